The crowded-bucket tests of HammingIndex use the reference and keypoint ids of a hit to read descriptor rows without first checking that they are in range. A wrong id can therefore crash the test program or compare unrelated memory. We want such a hit to fail the test cleanly, and failures on a hit to say which query, reference and keypoint are involved.

Both crowded tests trust the result they are meant to judge. The parts-and-exclusions test picks a matrix with `w.refs[h.reference % 30]`, asks it for row `h.keypoint`, and later reads `excluded[h.reference]`. The exact-copy test does the same with `w.refs[near[q].hits[0].reference]` and then passes the row to `std::memcmp`. `std::vector` does not check its subscript, and `cv::Mat::ptr` normally checks the row only in debug builds, so a bad id is undefined behaviour where there should be a failed expectation.

A bad id is easy to picture, because an unfilled `IndexNear::Hit` has -1 for both reference and keypoint. If `count` covers such a hit, -1 % 30 is still -1 in C++, and as a vector subscript it becomes a huge offset. Today the test may crash there, or report a distance computed from unrelated memory. With the new checks, `ASSERT_GE(h.reference, 0)` fails with -1 against 0 before any matrix is touched. The remainder also hides ids that are too large: one past the end of `excluded` can still select a valid matrix, and only the flag lookup goes out of bounds. I therefore compare the id itself with `excluded.size()`, not the remainder with the number of matrices.

These range checks have to be `ASSERT_` and not `EXPECT_`, since the following lines depend on them. The cost is that the test stops at the first bad id and later queries go unexamined, which I accept because nothing read through that id would mean anything. The keypoint is compared with `rows.rows` once the matrix is known. In the first test `n.count` also needs bounds, because it limits the walk over `hits`, an array of `kMaxNear` elements; a count of 4 would read past its end. In the exact-copy test only the first hit is used, and the existing check that the count is at least 1 is enough.

The messages need work too. `SCOPED_TRACE(q)` prints a bare number, and a failing distance does not say which hit it belongs to. A trace per hit with its ids covers the expectations in the loop body, so I prefer it to a message on each one. In the exact-copy test a mismatch reports just a nonzero `memcmp` result and the query number. If the index claims distance 0 for a row that is really 24 bits away, the new message states those 24 bits, using the existing `Distance` helper. That call is safe because both ids have been checked by then.

The existing conditions stay as strict as they are: distances, the limit of 40, the exclusion flag and the byte comparison. A correct index reports ids from the references it was built on, plus the offset of 0 or 30, and at most `kMaxNear` hits, so the added checks should hold for it.

@@ -174,11 +174,21 @@
   second.QueryNear(w.queries, 40, near, &excluded, 30);
   ASSERT_EQ(near.size(), size_t(w.queries.rows));
   for (int q = 0; q < w.queries.rows; ++q) {
-    SCOPED_TRACE(q);
+    SCOPED_TRACE(testing::Message() << "query " << q);
     const IndexNear& n = near[q];
+    ASSERT_GE(n.count, 0);
+    ASSERT_LE(n.count, IndexNear::kMaxNear);
     for (int i = 0; i < n.count; ++i) {
       const auto& h = n.hits[i];
+      SCOPED_TRACE(testing::Message() << "hit " << i << ": reference " << h.reference << ", keypoint "
+                                      << h.keypoint);
+      // The ids index the matrices and the flags below: one out of range must fail
+      // here, not read outside them.
+      ASSERT_GE(h.reference, 0);
+      ASSERT_LT(h.reference, int(excluded.size()));
       const cv::Mat& rows = w.refs[h.reference % 30];
+      ASSERT_GE(h.keypoint, 0);
+      ASSERT_LT(h.keypoint, rows.rows);
       EXPECT_EQ(h.distance, Distance(w.queries.ptr<uint8_t>(q), rows.ptr<uint8_t>(h.keypoint)));
       EXPECT_LE(h.distance, 40);
       EXPECT_FALSE(excluded[h.reference]);
@@ -210,10 +220,20 @@
   ASSERT_EQ(near.size(), size_t(w.queries.rows));
   for (int q = 0; q < w.queries.rows; ++q) {
     ASSERT_GE(near[q].count, 1) << "query " << q;
-    EXPECT_EQ(near[q].hits[0].distance, 0) << "query " << q;
-    const cv::Mat& rows = w.refs[near[q].hits[0].reference];
-    EXPECT_EQ(0, std::memcmp(rows.ptr<uint8_t>(near[q].hits[0].keypoint), w.queries.ptr<uint8_t>(q), 32))
-        << "query " << q;
+    const auto& h = near[q].hits[0];
+    SCOPED_TRACE(testing::Message() << "query " << q << ": reference " << h.reference << ", keypoint "
+                                    << h.keypoint);
+    EXPECT_EQ(h.distance, 0);
+    // The ids must be in range before a row is read through them.
+    ASSERT_GE(h.reference, 0);
+    ASSERT_LT(h.reference, int(w.refs.size()));
+    const cv::Mat& rows = w.refs[h.reference];
+    ASSERT_GE(h.keypoint, 0);
+    ASSERT_LT(h.keypoint, rows.rows);
+    const uint8_t* found = rows.ptr<uint8_t>(h.keypoint);
+    const uint8_t* query = w.queries.ptr<uint8_t>(q);
+    EXPECT_EQ(0, std::memcmp(found, query, 32))
+        << "the row found is " << Distance(query, found) << " bits from the query";
   }
 }
 
